The collection tests say little about which references an array or dictionary takes and when it gives them back. Much of what they store comes from CFSTR, and constant strings are immortal and left out of the live-object count, so a reference leaked on one goes unnoticed. Please cover ownership with objects whose retain counts can be read: replacing, refusing and removing entries, ignored array indexes, immutable containers, dictionary copies, copied string keys, nested containers and shared UUID constants. Existing checks must stay as strict as they are, and the library itself must not change.

The fixture comment states the rule these tests lean on: teardown compares live CF objects with the count at setup, so whatever a test creates must be gone by its end. That is a good net for whole objects, but it has a hole. The Core Foundation header says that constant strings are excluded from the live count and that CFRetain and CFRelease on them are harmless. A container that keeps one reference too many on a CFSTR value therefore passes teardown without a sound.

The clearest case is the mutable half of the array index test. It sets index 5 to CFSTR("ignored") while the array has one element, then checks that the count is still 1. That proves that no slot appeared. It does not prove that the array left the value alone, because an implementation that retains the value first and then rejects the index passes every check there.

With the present lines, such a leaking CFArraySetValueAtIndex gives a count of 1 and an unchanged live total, so the test is green. If the ignored value comes from makeUTF8 instead, its retain count is readable. A correct array leaves it at 1, the reference owned by the test, and the leaking one leaves it at 2, so a check for 1 fails right beside the call at fault.

That decides the approach: ownership tests use strings from makeUTF8 and read CFGetRetainCount after the interesting step. The alternative is to rely on the fixture and simply swap the literals for created strings. That would detect a leak, but only at teardown and only as a difference in the total, without saying which call caused it. Reading the count after each step names the step. I also want the reason recorded in the fixture comment, since the next person to write a test will reach for CFSTR by habit.

I prefer strings to numbers for the counts. The existing dictionary test already reads an exact retain count of 1 on a created string, so the meaning of the count is settled there. Nothing equally firm says that CFNumberCreate returns a fresh object for a small integer, so I do not want a test to depend on it. Where numbers appear, I only check that they can still be read.

Replacement needs its own test. Storing the same value again is a different path from storing another one, and the second must release the old value and retain the new one. For an array, the old string goes from 2 back to 1 and the new string from 1 to 2. When a dictionary key is then given the old string first and the new string after it, the old string is back at 1 and the new string stands at 3, because the array slot still holds it.

CFDictionaryAddValue belongs in the same test because it can refuse. With a key already present it keeps the stored value, so the refused one must stay at 1. With an absent key it must take a reference like any other store, and the count becomes 2. Checking both outcomes together prevents a trivially passing test in which AddValue never retains anything.

Removal has several routes, and I want each container's removal calls covered. Putting one string into two array slots gives 3, removing one slot gives 2, and removing the rest gives 1, which shows that references are counted per slot and not per distinct object. For the dictionary, both key and value must be released. Removing with an equal CFSTR literal also shows that the stored key is the one given back. Removing an absent key must change neither count.

Immutable containers are filled at creation through C arrays, which is a separate path into the same storage. With one key and one value shared between CFArrayCreate and CFDictionaryCreate, the key should stand at 2 and the value at 3. Clearing the C arrays afterwards and reading the containers again also shows that they do not keep a pointer to the caller's memory. When both containers go out of scope, the two strings must be back at 1.

The mutable copy deserves a similar check. A value in the original dictionary stands at 2, and the copy must raise it to 3. Emptying the original drops it to 2 while the copy still returns it, and releasing the copy brings it to 1. A copy that shared entries without retaining them would show 2 immediately after the call, before any dangling access could happen.

Some existing tests need only a line or two. In the key comparison test, the created key must be at 2 once stored and at 1 after its entry is removed. I deliberately leave out the count between those points, because nothing in the header says whether replacing a value through an equal key keeps the first key object or adopts the second. In the insertion order loop, each string is both key and value, so its count is 3. With the copy-string callbacks, the caller's mutable key must remain at 1, since the dictionary stores a copy.

Nested containers check that release cascades. If a dictionary is the last owner of an array and that array holds a string, releasing the dictionary must release the array and bring the string from 2 to 1. Numbers, data and UUIDs go through an array as well: the caller releases its own references, and the contents must still read back. For the shared IUnknownUUID constant, one store and removal must leave its bytes readable, which extends the existing check that a stray CFRelease does it no harm.

The array index test keeps its strictness when its literals change. The check on index 0 compares pointers, and comparing with the created second string is just as exact as comparing with the interned literal. The count of 1 after the ignored calls also stays. The new checks add that the first string stands at 2 after the ignored removal at index 3, and at 1 after the real removal at index 0.

Several tests need an empty retaining container, and the dictionary call takes two callback structures that make the line long. Two small helpers beside makeInt, one for arrays and one for dictionaries, keep the new tests readable. They follow the same ownership convention as makeInt: the caller owns the result, normally through CFHold. I leave the other creation calls as they are, because rewriting them would add noise without testing anything.

What remains is to keep the tests themselves balanced. Where a count must be read after a container dies, I either use an inner scope with CFHold or release the container explicitly, and the strings outlive it in the outer scope. The nested test uses plain references because the moment of release is its subject, so I use EXPECT rather than ASSERT there. Otherwise a failed check would return early and add a second, misleading leak report at teardown.

@@ -8,6 +8,8 @@
 
 // Because the fixture is CFBalanced, teardown compares live CF objects with the count at setup.
 // Every object a test creates must be released by its end, either explicitly or through CFHold.
+// Strings from CFSTR are immortal and left out of that count, so a reference leaked on one goes
+// unnoticed. Checks of ownership therefore use strings from makeUTF8 and read their retain counts.
 class CollectionTest : public CFBalanced {};
 
 // The caller owns the returned number. v is passed by address because CFNumberCreate reads the
@@ -15,6 +17,17 @@
 CFNumberRef makeInt(int v)
 {
     return CFNumberCreate(nullptr, kCFNumberIntType, &v);
+}
+
+// Empty containers that retain what is put into them. The caller owns the returned container.
+CFMutableArrayRef makeArray()
+{
+    return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+}
+
+CFMutableDictionaryRef makeDict()
+{
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
 TEST_F(CollectionTest, ContainersRetainAndReleaseTheirValues)
@@ -41,6 +54,94 @@
     CFRelease(dict); // releases the last reference; the fixture checks nothing is left
 }
 
+// Storing a different value in a used slot or under a present key must give back the reference to
+// the old value and take one on the new value.
+TEST_F(CollectionTest, ReplacingAValueReleasesTheOldOne)
+{
+    CFHold<CFStringRef> oldValue(makeUTF8("old")), newValue(makeUTF8("new"));
+    CFHold<CFMutableArrayRef> array(makeArray());
+    CFArrayAppendValue(array, oldValue);
+    EXPECT_EQ(CFGetRetainCount(oldValue), 2);
+    CFArraySetValueAtIndex(array, 0, newValue);
+    EXPECT_EQ(CFGetRetainCount(oldValue), 1);
+    EXPECT_EQ(CFGetRetainCount(newValue), 2);
+
+    CFHold<CFMutableDictionaryRef> dict(makeDict());
+    CFDictionarySetValue(dict, CFSTR("k"), oldValue);
+    CFDictionarySetValue(dict, CFSTR("k"), newValue);
+    EXPECT_EQ(CFGetRetainCount(oldValue), 1);
+    EXPECT_EQ(CFGetRetainCount(newValue), 3); // the array slot holds one as well
+    // AddValue refuses a present key, so it must not hold on to the refused value.
+    CFDictionaryAddValue(dict, CFSTR("k"), oldValue);
+    EXPECT_EQ(CFGetRetainCount(oldValue), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("k")), newValue.get());
+    CFDictionaryAddValue(dict, CFSTR("other"), oldValue); // absent: stored and retained
+    EXPECT_EQ(CFGetRetainCount(oldValue), 2);
+}
+
+TEST_F(CollectionTest, RemovalReleasesKeysAndValues)
+{
+    CFHold<CFStringRef> key(makeUTF8("key")), value(makeUTF8("value"));
+    CFHold<CFMutableArrayRef> array(makeArray());
+    // The same object in two slots is retained once for each slot.
+    CFArrayAppendValue(array, value);
+    CFArrayAppendValue(array, value);
+    EXPECT_EQ(CFGetRetainCount(value), 3);
+    CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+
+    CFHold<CFMutableDictionaryRef> dict(makeDict());
+    CFDictionarySetValue(dict, key, value);
+    CFDictionaryRemoveValue(dict, CFSTR("absent")); // no such key: nothing is released
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    CFDictionaryRemoveValue(dict, CFSTR("key")); // equal to the stored key
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFDictionarySetValue(dict, key, value);
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
+TEST_F(CollectionTest, ImmutableContainersHoldTheirOwnReferences)
+{
+    CFHold<CFStringRef> key(makeUTF8("key")), value(makeUTF8("value"));
+    const void *keys[] = {key.get()}, *values[] = {value.get()};
+    {
+        CFHold<CFArrayRef> array(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+        CFHold<CFDictionaryRef> dict(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                        &kCFTypeDictionaryValueCallBacks));
+        EXPECT_EQ(CFGetRetainCount(key), 2);
+        EXPECT_EQ(CFGetRetainCount(value), 3);
+        // The containers do not look at the caller's C arrays again.
+        keys[0] = values[0] = nullptr;
+        EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value.get());
+        EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("key")), value.get());
+    }
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
+TEST_F(CollectionTest, NestedContainersAreReleasedWithTheOuterOne)
+{
+    CFHold<CFStringRef> leaf(makeUTF8("leaf"));
+    CFMutableArrayRef inner = makeArray();
+    CFMutableDictionaryRef outer = makeDict();
+    CFArrayAppendValue(inner, leaf);
+    CFDictionarySetValue(outer, CFSTR("inner"), inner);
+    EXPECT_EQ(CFGetRetainCount(inner), 2);
+    CFRelease(inner); // the dictionary keeps it alive
+    CFArrayRef stored = static_cast<CFArrayRef>(CFDictionaryGetValue(outer, CFSTR("inner")));
+    EXPECT_EQ(CFArrayGetValueAtIndex(stored, 0), leaf.get());
+    EXPECT_EQ(CFGetRetainCount(leaf), 2);
+    CFRelease(outer); // takes the array with it, which gives back the string
+    EXPECT_EQ(CFGetRetainCount(leaf), 1);
+}
+
 TEST_F(CollectionTest, DictionaryKeysCompareByValue)
 {
     CFHold<CFMutableDictionaryRef> dict(
@@ -48,6 +149,7 @@
     CFHold<CFStringRef> key(makeUTF8("VxEdgeType"));
     CFHold<CFNumberRef> one(makeInt(1)), two(makeInt(2));
     CFDictionarySetValue(dict, key, one);
+    EXPECT_EQ(CFGetRetainCount(key), 2); // keys are retained like values
     // The CFSTR literal is a different object from key but has equal text. The replacement shows
     // that keys match by CFEqual and CFHash, not by pointer.
     CFDictionarySetValue(dict, CFSTR("VxEdgeType"), two); // equal key: replaces
@@ -74,6 +176,7 @@
     // that one entry.
     CFDictionaryRemoveValue(dict, CFSTR("VxEdgeType"));
     EXPECT_FALSE(CFDictionaryContainsKey(dict, key));
+    EXPECT_EQ(CFGetRetainCount(key), 1); // nothing of the removed entry holds the key
     EXPECT_TRUE(CFDictionaryContainsKey(dict, two));
 }
 
@@ -88,6 +191,8 @@
     for (const char *n : names) {
         CFHold<CFStringRef> k(makeUTF8(n));
         CFDictionarySetValue(dict, k, k);
+        // One reference is held here, one by the entry's key and one by its value.
+        EXPECT_EQ(CFGetRetainCount(k), 3);
     }
     CFDictionaryRemoveValue(dict, CFSTR("mid"));
     CFDictionarySetValue(dict, CFSTR("alpha"), CFSTR("replaced")); // keeps its place
@@ -112,6 +217,23 @@
     EXPECT_EQ(CFDictionaryGetCount(dict), 4);
 }
 
+// A mutable copy takes its own references, so emptying the original must leave the copy's entry
+// alive.
+TEST_F(CollectionTest, DictionaryCopyHoldsItsOwnReferences)
+{
+    CFHold<CFStringRef> value(makeUTF8("value"));
+    CFHold<CFMutableDictionaryRef> dict(makeDict());
+    CFDictionarySetValue(dict, CFSTR("k"), value);
+    {
+        CFHold<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, dict));
+        EXPECT_EQ(CFGetRetainCount(value), 3);
+        CFDictionaryRemoveAllValues(dict);
+        EXPECT_EQ(CFGetRetainCount(value), 2);
+        EXPECT_EQ(CFDictionaryGetValue(copy, CFSTR("k")), value.get());
+    }
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
 // The copy-string key callbacks store a copy of a string key. Changing the caller's mutable key
 // afterwards must not change the stored key, so "before" is still found.
 TEST_F(CollectionTest, CopyStringKeysAreCopiedNotShared)
@@ -120,6 +242,8 @@
         CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFHold<CFMutableStringRef> key(CFStringCreateMutableCopy(nullptr, 0, CFSTR("before")));
     CFDictionarySetValue(dict, key, kCFBooleanTrue);
+    // The dictionary owns its copy and takes no reference to the caller's string.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
     CFStringAppend(key, CFSTR("-changed"));
     EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("before")));
 }
@@ -133,15 +257,21 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 2), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(fixed, -1), nullptr);
 
-    CFHold<CFMutableArrayRef> m(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    CFArraySetValueAtIndex(m, 0, CFSTR("first")); // index == count appends
-    CFArraySetValueAtIndex(m, 5, CFSTR("ignored"));
+    CFHold<CFStringRef> first(makeUTF8("first")), second(makeUTF8("second")), ignored(makeUTF8("ignored"));
+    CFHold<CFMutableArrayRef> m(makeArray());
+    CFArraySetValueAtIndex(m, 0, first); // index == count appends
+    CFArraySetValueAtIndex(m, 5, ignored);
+    EXPECT_EQ(CFGetRetainCount(ignored), 1); // not stored, so not retained
     CFArrayRemoveValueAtIndex(m, 3);
     ASSERT_EQ(CFArrayGetCount(m), 1);
-    CFArrayAppendValue(m, CFSTR("second"));
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    CFArrayAppendValue(m, second);
     // Removing index 0 shifts "second" down to index 0.
     CFArrayRemoveValueAtIndex(m, 0);
-    EXPECT_EQ(CFArrayGetValueAtIndex(m, 0), CFSTR("second"));
+    EXPECT_EQ(CFArrayGetValueAtIndex(m, 0), second.get());
+    // The shift moves the reference to "second" and releases only "first".
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
 
     // Type mismatches are answered, not crashed on.
     EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(CFSTR("not an array"))), 0);
@@ -237,6 +367,28 @@
     EXPECT_EQ(CFDataGetLength(empty), 0);
 }
 
+// The caller gives up its references, so only the array keeps the number, the data and the UUID
+// alive. Reading them back shows that it retained each of them.
+TEST_F(CollectionTest, ArrayKeepsOtherKindsOfObjectsAlive)
+{
+    const UInt8 bytes[] = {5, 0, 6};
+    CFNumberRef number = makeInt(42);
+    CFDataRef data = CFDataCreate(nullptr, bytes, 3);
+    CFUUIDRef uuid = CFUUIDCreateFromString(nullptr, CFSTR("A996FD7E-B738-11D3-8519-0050E4603277"));
+    CFHold<CFMutableArrayRef> array(makeArray());
+    for (CFTypeRef object : {CFTypeRef(number), CFTypeRef(data), CFTypeRef(uuid)}) {
+        CFArrayAppendValue(array, object);
+        CFRelease(object);
+    }
+    int n = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 0)), kCFNumberIntType, &n));
+    EXPECT_EQ(n, 42);
+    CFDataRef storedData = static_cast<CFDataRef>(CFArrayGetValueAtIndex(array, 1));
+    ASSERT_EQ(CFDataGetLength(storedData), 3);
+    EXPECT_EQ(CFDataGetBytePtr(storedData)[2], 6);
+    EXPECT_EQ(CFUUIDGetUUIDBytes(static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(array, 2))).byte0, 0xA9);
+}
+
 TEST_F(CollectionTest, UUIDsParsePrintAndCompare)
 {
     CFHold<CFUUIDRef> a(CFUUIDCreateFromString(nullptr, CFSTR("a996fd7e-b738-11d3-8519-0050e4603277")));
@@ -254,6 +406,11 @@
     // the live count unchanged.
     CFRelease(c1);
     EXPECT_EQ(CFUUIDGetUUIDBytes(IUnknownUUID).byte8, 0xC0);
+    // Passing through a container must leave the constant alive too.
+    CFHold<CFMutableArrayRef> holder(makeArray());
+    CFArrayAppendValue(holder, c1);
+    CFArrayRemoveAllValues(holder);
+    EXPECT_EQ(CFUUIDGetUUIDBytes(c1).byte15, 0x46);
 
     // The bad inputs are: one hex digit short, a '+' separator, a non-hex 'G', and an empty
     // string.
